When a return's imported file exists but cannot be read from the start (the path is a folder, the file is over the size limit, or opening it fails), the error arrives only after the return's name has been overwritten, its stored parts deleted and a COPY opened. The return should stay untouched in that case, with the same error raised, so that a caller can handle the failure without a spoiled transaction. Readable files, including empty ones, should be stored as they are today.

GuardaArquivoRetorno answers false for an empty path or one that does not exist, and after that it goes straight to the database. It updates nome_arquivo, deletes the rows of retorno_arquivo_parte for the return, and opens a binary COPY. Only then does it call ReadInputFileInBlocks, which is the first code here that really looks at the file. The existence test is weak as a gate, because QFileInfo::exists is also true for a folder, for a file over the input limit and for a file that this process may not open.

The consequence is an error that comes too late. ReadInputFileInBlocks raises, the stack unwinds, and the CopiaParaTabela destructor ends the open COPY as failed. PostgreSQL then marks the whole transaction as aborted, so a caller that catches the Error cannot run another statement in it without going back to a savepoint or rolling back. The function runs inside the processing run's transaction, so a rollback does restore the old name and parts, but it also costs everything else the run did. A problem with the file alone should not cause that before a single byte has been read.

The simplest remedy would be to call CheckInputFile before the UPDATE. It covers a path that is not a regular file and a file over the limit, but its contract says nothing about a file that cannot be opened or whose first read fails. It would also repeat checks that ReadInputFileInBlocks makes anyway. Reading the blocks myself through InputFileReader would cover those cases too, but I would then have to reproduce how blocks are handed out, and a small difference there could move the boundaries of the stored parts. I prefer to keep ReadInputFileInBlocks and delay the database work until it delivers something.

So the UPDATE, the DELETE and the opening of the COPY move into a local lambda, comeca, which does nothing once the COPY is open. The COPY lives in a std::optional, because CopiaParaTabela opens on construction and cannot be copied; emplace builds it in place at the right moment. The block callback calls comeca just before it sends a part. The statements keep their text, parameters and order, and the cut after the last line break stays in the callback as it is, so the parts come out the same.

The empty file needs care. It gives no part, so the callback never reaches comeca, yet today such a file still sets the name and clears the earlier parts. Calling comeca once more before Conclui keeps that result, and for any other file the call returns at once. A read that fails after the first part has been sent still ends the COPY as failed, as it does now. Avoiding that would mean holding the file or copying it first, which defeats the purpose of sending it in parts.

Take a caminho that names an existing folder called remessas. Under the present lines nome_arquivo becomes "remessas", the old parts are deleted, the COPY opens, and then the Error is raised with the transaction aborted. Under the new lines the same Error is raised before any statement is sent, so the name and the parts are still there and the transaction is usable. For an empty file vazio.ret, both versions set the name to "vazio.ret", delete the earlier parts, store no new ones and answer true.

A test should store a good file, call the function again with a folder inside the same transaction, and expect an Error. It should then read the name and the parts through the same session, which pins down both that they are unchanged and that the transaction still accepts statements. A second case should store an empty file over a stored one and check that the name changes and no parts remain.

@@ -10,21 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace praxo {
 
 bool GuardaArquivoRetorno(Session& session, qint64 retorno, const QString& caminho) {
     const QFileInfo info(caminho);
     if (caminho.isEmpty() || !info.exists())
         return false;
-    session.Execute(QStringLiteral("UPDATE praxo_fin.retorno SET nome_arquivo = :nome WHERE sequencial_retorno = :retorno"),
-                    {{QStringLiteral("nome"), info.fileName()}, {QStringLiteral("retorno"), retorno}});
-    session.Execute(QStringLiteral("DELETE FROM praxo_fin.retorno_arquivo_parte WHERE sequencial_retorno = :retorno"),
-                    {{QStringLiteral("retorno"), retorno}});
+    // The return is touched only once the file has given its first part (or its end): a file
+    // refused or unreadable from the start raises before any statement, and the return keeps
+    // the name and the parts it had.
+    std::optional<CopiaParaTabela> copia;
+    const auto comeca = [&] {
+        if (copia)
+            return;
+        session.Execute(
+            QStringLiteral("UPDATE praxo_fin.retorno SET nome_arquivo = :nome WHERE sequencial_retorno = :retorno"),
+            {{QStringLiteral("nome"), info.fileName()}, {QStringLiteral("retorno"), retorno}});
+        session.Execute(
+            QStringLiteral("DELETE FROM praxo_fin.retorno_arquivo_parte WHERE sequencial_retorno = :retorno"),
+            {{QStringLiteral("retorno"), retorno}});
+        // The parts go in one COPY, each part's bytes as they were read.
+        copia.emplace(session, QStringLiteral("praxo_fin.retorno_arquivo_parte (sequencial_retorno, parte, dados)"),
+                      FormatoCopia::Binario);
+    };
     // A part of about a mebibyte at a time, cut after a line's end: the run never holds the
-    // file whole, and no value comes near the server's limit for one. The parts go in one
-    // COPY, each part's bytes as they were read.
-    CopiaParaTabela copia(session, QStringLiteral("praxo_fin.retorno_arquivo_parte (sequencial_retorno, parte, dados)"),
-                          FormatoCopia::Binario);
+    // file whole, and no value comes near the server's limit for one.
     int parte = 0;
     ReadInputFileInBlocks(caminho, [&](QByteArrayView bytes, bool fim) -> qsizetype {
         qsizetype usados = bytes.size();
@@ -37,12 +49,15 @@
             CopiaParaTabela::PoeBigint(campos, retorno);
             CopiaParaTabela::PoeInteger(campos, ++parte);
             CopiaParaTabela::PoeTamanhoCampo(campos, qint32(usados));
-            copia.Envia(campos);
-            copia.Envia(bytes.first(usados));
+            comeca();
+            copia->Envia(campos);
+            copia->Envia(bytes.first(usados));
         }
         return usados;
     });
-    copia.Conclui();
+    // An empty file gives no part: its name is stored and the earlier parts go all the same.
+    comeca();
+    copia->Conclui();
     return true;
 }
 
